Playing a sound file currently holds up the caller: the file is checked, read and decoded before the call returns, up to 16 MiB of it. The interface promises to return at once without touching the file, so a slow disk must not stall the program. Do that work away from the caller. Relative names must still mean what they meant at the moment of the call, unplayable files must still give the alert, and ending the program must not wait for a whole file to be read. It is fine that the file's content is taken shortly after the call, and that a sound still playing stops before the new file is read.

The declaration of `TAudioPlayFile` says that the call returns at once, without touching the file, and never throws. The present `TSoundBank::Play` does not keep the middle part of that promise. It asks `QFileInfo` whether the name is a regular file and how large it is, and for a new or changed file it calls `ReadFile` and `Decode`. Only then does it hand a finished sound to `FPlayer`. All of this runs on the thread that made the call.

On a fast disk with short sounds this hardly matters. On a sleeping disk or a network mount even the `isFile()` question can block, and the read that follows can block for longer. The limit `kMaxWaveBytes` lets a file of 16 MiB through, and `toStdString()` makes a second copy of those bytes before decoding starts. A caller that believes the declaration has no reason to expect such a pause.

There is already a thread that may wait without harm, namely the one in `TPlayer`. So I let the request that waits in `FNext` be a path instead of a decoded sound, and the player turns the path into a sound just before playing it. A second thread only for loading would need its own queue and its own rule for replaced requests. The player already has both, because a new request overwrites the waiting one.

The knowledge of files stays in `TSoundBank`, which holds `FKept` and the alert. `TPlayer` receives a function at construction and calls it with the path. The alternative is to move the kept files into `TPlayer`, but then the class that deals with streams would also have to know about file sizes and modification times. With the function, `Load` is nearly the old body of `Play`, and its conditions stay as they are.

One step has to remain with the caller. A relative name is resolved against the current directory, and the program may change that directory between the call and the read. `Play` therefore still computes `absoluteFilePath()` and passes the result on. If the current directory is `/srv/game` and the name is `ding.wav`, the request is `/srv/game/ding.wav`, which is also the key that `FKept` uses today. This resolves a name and does not open or read the file.

The alert needs a form as a request too. An empty path serves well, because no file can have it, and `Load` answers it with `FAlert` before asking the file system anything. A caller who passes an empty name gets the alert today because `isFile()` is false for it. That caller still gets the alert, now through the same early return.

`FNext` becomes a `std::optional<QString>`, since an empty string is now a valid request and cannot also mean that nothing waits. The test `FQuit || FNext` in `Interrupted` reads the same for an optional as for a shared pointer. Moving a value out of an optional leaves the optional engaged, so the `reset()` after the move is what marks the request as taken. Without it the loop would serve an empty path again and again.

Take a wave of 10 MiB that has not been played before. Under the present lines the caller waits while 10485760 bytes are read, copied into a `std::string` and decoded. Under the new lines the caller resolves the name, takes the mutex, stores the path and wakes the player. The player reads the file in forty pieces of 256 KiB, sees an empty piece at the end, decodes the bytes and plays the sound.

Now take three calls in a quick row for three different new files. Today the caller reads all three, although the first two may hardly be heard. With paths as requests, the second path is overwritten by the third if the player is still reading the first file, and the second file is not read at all. When the first read is finished, the player sees through `Interrupted` that something newer waits, so it opens no stream for the first sound and goes on to the third.

It is tempting to abandon a read as soon as a newer request arrives. I decide against it, because a program that repeats the same slow file faster than it can be read would then restart the read each time and never hear anything. If the read runs to its end, the result is kept and the repeated request finds it in `FKept`. The price is that a different sound may wait for the file before it, which is better than silence without end.

The end of the program is another matter. The destructor of `TPlayer` probably waits for the thread, so a long read on that thread would now delay the exit. That is why `ReadFile` works in pieces and asks `GiveUp` before each one, and why that question looks at `FQuit` alone. A single piece that blocks in the file system still has to finish, but the rest of the file is skipped. A read that was given up returns no bytes, `Load` returns no sound, and no new size or time is recorded for that file.

Exceptions need care as well. Memory can run out in reading or decoding, and so far such an exception rises into the calling thread, where the entry point probably swallows it. On the player's thread an escaping exception would end the whole program, so `Run` catches it and the result is silence. For the same reason I record `Size` and `Modified` only after `Decode` has succeeded. In the present order a failure there leaves the new size and time beside the old sound, and that old sound would be played as if it were current.

`FKept` needs no lock, because only `Load` uses it and `Load` runs only on the player's thread. The order of members matters, though. `FPlayer` stands last in `TSoundBank`, so it is built after `FAlert` and `FKept` and destroyed before them, and I say so in a comment because the thread now depends on it. Inside `TPlayer`, `FLoad` has to be declared before `FThread` for the same reason.

Two timing differences follow. The content that sounds is the content at the moment of the read, so a caller that deletes a file right after the call may hear the alert. Also, the sound still playing is cut when the request arrives, not after the new file has been read. A test should pin down that a relative name survives a change of directory made right after the call, that a missing file, a directory and an empty name give the alert, that a rewritten file is read afresh, and that destroying the application object during a long read ends promptly.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -40,6 +43,9 @@
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 // Files kept read; beyond this, one is forgotten (and read again when needed).
 constexpr std::size_t kMaxKeptFiles = 16;
+// A file is read this much at a time, so that the end of the program need not
+// wait for the rest of a large file on a slow disk.
+constexpr qint64 kReadBytes = 256 * 1024;
 // The player writes this much at a time and then looks for a newer request,
 // and asks the server to buffer about as much: a new sound or the end of the
 // program is heeded within a few hundredths of a second.
@@ -58,10 +64,17 @@
   return PA_SAMPLE_INVALID;
 }
 
-// Plays sounds on its own thread, which sleeps while there is nothing to play.
+// Says whether a sound being loaded is no longer wanted.
+using TGiveUp = std::function<bool()>;
+// Gives the sound to play for an absolute path, or the alert for an empty one;
+// nothing when it gave up.
+using TLoad = std::function<TSoundPtr(const QString& Path, const TGiveUp& GiveUp)>;
+
+// Loads and plays sounds on its own thread, which sleeps while there is
+// nothing to play.
 class TPlayer {
 public:
-  TPlayer() : FThread([this] { Run(); }) {}
+  explicit TPlayer(TLoad Load) : FLoad(std::move(Load)), FThread([this] { Run(); }) {}
 
   ~TPlayer() {
     {
@@ -75,11 +88,11 @@
   TPlayer(const TPlayer&) = delete;
   TPlayer& operator=(const TPlayer&) = delete;
 
-  // Replaces whatever sounds or waits with Sound.
-  void Play(TSoundPtr Sound) {
+  // Replaces whatever sounds or waits with the sound to be loaded for Path.
+  void Play(QString Path) {
     {
       const std::lock_guard Lock(FMutex);
-      FNext = std::move(Sound);
+      FNext = std::move(Path);
     }
     FWake.notify_one();
   }
@@ -90,12 +103,25 @@
     for (;;) {
       FWake.wait(Lock, [this] { return FQuit || FNext; });
       if (FQuit) return;
-      const TSoundPtr Sound = std::move(FNext);
+      const QString Path = std::move(*FNext);
       FNext.reset();
       Lock.unlock();
-      PlayOne(*Sound);
+      try {
+        const TSoundPtr Sound = FLoad(Path, [this] { return Quitting(); });
+        // A newer request may have come while the file was read.
+        if (Sound && !Interrupted()) PlayOne(*Sound);
+      } catch (...) {
+        // Nothing may leave the thread; a failure is silence.
+      }
       Lock.lock();
     }
+  }
+
+  // Only the end gives up a read: a newer request lets it finish, or a slow
+  // file asked for again and again would never be heard.
+  bool Quitting() {
+    const std::lock_guard Lock(FMutex);
+    return FQuit;
   }
 
   bool Interrupted() {
@@ -145,7 +171,8 @@
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  TSoundPtr FNext;
+  std::optional<QString> FNext;  // the path waiting, empty for the alert
+  const TLoad FLoad;
   bool FQuit = false;
   std::thread FThread;  // last: it starts once everything above is ready
 };
@@ -162,45 +189,60 @@
   TSoundPtr Sound;
 };
 
-// Reads and decodes each file once and hands the sound to the player; a file
-// is read afresh only when it changed.
+// Hands each call to the player and, on the player's thread, reads and decodes
+// each file once; a file is read afresh only when it changed.
 class TSoundBank : public QObject {
 public:
   explicit TSoundBank(QObject* Parent)
       : QObject(Parent),
-        FAlert(Decode(SynthesizeWave({{kAlertFrequency, 0, kAlertSeconds, kAlertVolume}}, kAlertSeconds))) {}
-
-  void Play(const QString& FileName) {
-    const QFileInfo Info(FileName);
+        FAlert(Decode(SynthesizeWave({{kAlertFrequency, 0, kAlertSeconds, kAlertVolume}}, kAlertSeconds))),
+        FPlayer([this](const QString& Path, const TGiveUp& GiveUp) { return Load(Path, GiveUp); }) {}
+
+  // The name is made absolute here, as the current directory may be another
+  // one by the time the file is read.
+  void Play(const QString& FileName) { FPlayer.Play(QFileInfo(FileName).absoluteFilePath()); }
+
+  void PlayAlert() { FPlayer.Play(QString()); }
+
+private:
+  // Runs on the player's thread, which alone uses FKept.
+  TSoundPtr Load(const QString& Path, const TGiveUp& GiveUp) {
+    if (Path.isEmpty()) return FAlert;
+    const QFileInfo Info(Path);
     // Only regular files: a directory, a device or a pipe called *.wav must
     // neither block nor be read without end.
-    if (!Info.isFile() || Info.size() > kMaxWaveBytes) {
-      PlayAlert();
-      return;
-    }
-    const QString Path = Info.absoluteFilePath();
+    if (!Info.isFile() || Info.size() > kMaxWaveBytes) return FAlert;
     if (FKept.size() >= kMaxKeptFiles && !FKept.contains(Path)) FKept.erase(FKept.begin());
     TKeptFile& Kept = FKept[Path];
     if (Kept.Size != Info.size() || Kept.Modified != Info.lastModified()) {
+      const std::optional<std::string> Bytes = ReadFile(Path, GiveUp);
+      if (!Bytes) return nullptr;
+      // Size and time come last: a failed decoding is tried again.
+      Kept.Sound = Decode(*Bytes);
       Kept.Size = Info.size();
       Kept.Modified = Info.lastModified();
-      Kept.Sound = Decode(ReadFile(Path).toStdString());
-    }
-    FPlayer.Play(Kept.Sound ? Kept.Sound : FAlert);
-  }
-
-  void PlayAlert() { FPlayer.Play(FAlert); }
-
-private:
-  static QByteArray ReadFile(const QString& Path) {
+    }
+    return Kept.Sound ? Kept.Sound : FAlert;
+  }
+
+  // The bytes of the file, none if it cannot be opened; nothing when given up.
+  static std::optional<std::string> ReadFile(const QString& Path, const TGiveUp& GiveUp) {
+    std::string Bytes;
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly)) return {};
-    return File.read(kMaxWaveBytes);
+    if (!File.open(QIODevice::ReadOnly)) return Bytes;
+    for (qint64 Left = kMaxWaveBytes; Left > 0;) {
+      if (GiveUp()) return std::nullopt;
+      const QByteArray Piece = File.read(std::min(kReadBytes, Left));
+      if (Piece.isEmpty()) break;
+      Bytes.append(Piece.constData(), static_cast<std::size_t>(Piece.size()));
+      Left -= Piece.size();
+    }
+    return Bytes;
   }
 
   const TSoundPtr FAlert;
   std::map<QString, TKeptFile> FKept;
-  TPlayer FPlayer;
+  TPlayer FPlayer;  // last: its thread uses everything above
 };
 
 QPointer<TSoundBank> Bank;
